ReadGzipFile and WriteGzipFile in the regression helpers close their zlib handle by hand, with a separate gzclose call for each way out that somebody thought of. ReadGzipFile has a way out without one: if the text it collects cannot grow, the exception leaves the handle open. It also needs an extra flag just to close before it throws. The open file should be closed however either function ends. The results, the error messages and the check that a written file closes cleanly must stay as they are, because the reference comparison relies on them.

Both gzip helpers hold a raw gzFile from gzopen and are responsible for closing it themselves. In ReadGzipFile that shapes the code after the loop: the sign of n is saved in failed, gzclose runs, and only then is failed tested and the "corrupt" exception thrown. The flag exists only because the close has to come between the loop and the throw. In WriteGzipFile the same duty shows up as a gzclose call placed just before the throw in the gzwrite failure branch.

The manual scheme already misses one case. data.append in the read loop can throw, for example std::bad_alloc when a large trace does not fit in memory. That exception skips the gzclose after the loop, so the handle and zlib's buffers leak. WriteGzipFile closes on the failure it handles, but a later early exit would need its own close too, and forgetting it would raise no warning.

The standard C++ answer is to let an object own the handle. I use std::unique_ptr with a small deleter that calls gzclose, under the alias GzipFile in an unnamed namespace, since nothing outside these helpers needs it. The element type is std::remove_pointer_t<gzFile>, so the code does not depend on the name of zlib's struct. This needs the memory and type_traits headers. The null tests after gzopen can stay as they are, because a unique_ptr compares with nullptr, and it does not call its deleter when it holds null.

A hand-written class with a destructor and deleted copy operations would also work, but it would repeat what unique_ptr already provides. A try/catch around the read loop would fix the leak, yet it would add another manual gzclose instead of ending the need for them. I also leave the two open checks in their functions, because their messages differ and a shared opening helper would have to take the wording as an argument.

The write side has one trap. A deleter has no way to report a result, and for a file being written gzclose does real work: it writes out the last compressed data. If I relied on the deleter there, a full disk at that moment would go unnoticed. So WriteGzipFile still calls gzclose explicitly at the end, on file.release(), and compares the result with Z_OK. Releasing first matters because gzclose frees the handle even when it reports an error, and a handle still owned would then be closed twice. The comments should say both things, since a later reader could easily take the explicit call for a leftover.

Two inputs show that reading gives the same answers. Suppose gzread returns 300 and then 0. Today failed is false, the file is closed and the 300 bytes are returned; with the owner, n < 0 is false, the same 300 bytes are returned, and the close happens on leaving the function. If gzread returns -1, today failed is true and the function closes and then throws "corrupt " plus the path. With the owner it throws the same message, and the close happens during unwinding, before a caller's handler runs.

For writing, take 1,572,864 bytes of data. The chunks are 1,048,576 and 524,288 bytes. If gzwrite returns 0 for the second chunk, the comparison with 524288 fails, and both forms throw "cannot write " plus the path with the file closed. If both chunks succeed but the final gzclose returns something other than Z_OK, the same exception is thrown, as it is today.

The signatures do not change, and the regression test that writes traces and compares them with ReadGzipFile's result needs no adjustment. A useful test would write a text longer than one chunk and read it back, then expect a std::runtime_error for a missing file and for a compressed file with damaged bytes. The damaged file should start as a valid gzip file, because zlib passes plain data through unchanged. The allocation failure is hard to provoke in a test, so that guarantee rests on the ownership itself.

@@ -13,11 +13,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a zlib file when its owner goes. The result of gzclose is lost here, so a writer has to
+// release the handle and close it itself to learn whether the last data was written.
+struct GzipCloser {
+    void operator()(gzFile file) const
+    {
+        gzclose(file);
+    }
+};
+
+// An open zlib file, closed on every way out of the function that holds it.
+using GzipFile = std::unique_ptr<std::remove_pointer_t<gzFile>, GzipCloser>;
+
+}  // namespace
 
 Replayed ReplayRecording(const std::string& path)
 {
@@ -80,7 +98,7 @@
 
 std::string ReadGzipFile(const std::string& path)
 {
-    gzFile file = gzopen(path.c_str(), "rb");
+    const GzipFile file(gzopen(path.c_str(), "rb"));
     if (file == nullptr) {
         throw std::runtime_error("cannot read " + path);
     }
@@ -89,12 +107,10 @@
     int n;
     // gzread returns 0 at the end and a negative value on error; the loop stops on either, and the
     // value after the loop tells which.
-    while ((n = gzread(file, buf, sizeof buf)) > 0) {
+    while ((n = gzread(file.get(), buf, sizeof buf)) > 0) {
         data.append(buf, static_cast<size_t>(n));
     }
-    const bool failed = n < 0;
-    gzclose(file);
-    if (failed) {
+    if (n < 0) {
         throw std::runtime_error("corrupt " + path);
     }
     return data;
@@ -102,7 +118,7 @@
 
 void WriteGzipFile(const std::string& path, const std::string& data)
 {
-    gzFile file = gzopen(path.c_str(), "wb9");
+    GzipFile file(gzopen(path.c_str(), "wb9"));
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -111,14 +127,14 @@
         // Writing in chunks of at most 1 MiB keeps each length within gzwrite's unsigned count and
         // its int result.
         const unsigned chunk = static_cast<unsigned>(std::min<size_t>(data.size() - done, 1u << 20));
-        if (gzwrite(file, data.data() + done, chunk) != static_cast<int>(chunk)) {
-            gzclose(file);
+        if (gzwrite(file.get(), data.data() + done, chunk) != static_cast<int>(chunk)) {
             throw std::runtime_error("cannot write " + path);
         }
         done += chunk;
     }
-    // gzclose writes out the last compressed data, so a failure there is also a failed write.
-    if (gzclose(file) != Z_OK) {
+    // gzclose writes out the last compressed data, so a failure there is also a failed write. The
+    // handle is released first, because gzclose frees it even when it reports an error.
+    if (gzclose(file.release()) != Z_OK) {
         throw std::runtime_error("cannot write " + path);
     }
 }
